`album calendar ALBUM month YEAR` reports marked days only as grid positions: month, row and weekday. A script that wants to know on which dates an album has photos has to rebuild the calendar grid itself, and those numbers cannot be passed on to `week`, which wants a date.

Please add a `days YEAR` view that lists the marked days of a year as yyyy-mm-dd dates in calendar order, one per line, or with `--json` as an array of objects with a `date` field. A bad year should be a usage error, and the general usage message should mention the view. `month` and `week` output must stay as it is.

Today the verb accepts two views. With `month` it parses a year, asks `ComputeMonthFlags` for the marks and collects cells of month, row and weekday. With `week` it parses a first day and works with weekday and slot. Any other view word, `days` included, falls through to the general usage error.

The month cells suit something that draws a grid, but they are a poor answer to the question of which dates hold photos. The comment in the month branch gives `{3, 2, 5}` as the fifth weekday of the second row of the third month. To turn that into a date, a script has to know that rows begin on Sunday, that row 1 holds day 1, and on which weekday the month starts. For 2024 the cell means 7 March, because 1 March 2024 is a Friday and the second row runs from 3 to 9 March. For 2025 the same three numbers mean 6 March. The information is complete, but each caller has to redo the calendar arithmetic.

The program already has that arithmetic. The calendar header declares `MonthGridRow` and `WeekdayFromSunday`, which give the row and the weekday of a day in the same Sunday-first grid that `MonthFlags` describes. So I don't need to invert a cell into a date. I can walk the days of the year from 1 January, look up each day's cell with those two functions, and keep the day when its flag is set. This also gives calendar order without sorting, and grid cells that belong to no day of the month are never looked up.

I considered putting the date into the existing `month` output instead, as a fourth number or an extra JSON field. That would change what present scripts read, since a plain line of three numbers would become longer. A new switch is also less attractive, because options are described in the group's table, outside this code, whereas the view is an ordinary positional word that this function already interprets. A third view word therefore adds the feature and leaves the two existing forms alone.

The year handling is the same for both year views, so `days` shares the branch that `month` uses: the same `toInt` check and the same `ComputeMonthFlags` call. Once the flags exist, `days` prints its dates and returns before any cells are collected. For an album whose only capture in 2024 is on 7 March, `month 2024` gives `3 2 5` and continues to do so. `days 2024` is a usage error under the present lines and gives `2024-03-07` under the new ones. With `--json` it gives an array holding one object whose `date` is that string. I prefer objects to bare strings because the other views also produce an array of keyed objects.

The date format matters for more than looks. The week view parses its argument with `yyyy-MM-dd`, so a date printed by `days` should be usable there as it stands. I want one `DayFormat` constant for both the parsing and the printing, so that the two cannot drift apart. Similarly, the expression that turns a `QJsonArray` into trimmed, indented text would otherwise be written twice, so a small `PrintJson` takes it over, with `Print` calling it for the same output as before.

There are a few edge cases. `days 12x` fails in `toInt` and should say that `days` takes a YEAR, not that `month` does, so the message depends on the view. Year 0 does parse as a number, but `QDate` has no such year, so the first day is invalid, the loop ends at once and no dates come out. In a leap year 29 February is visited like any other day, because the loop steps with `addDays` until the year changes. A year without marks prints nothing in plain mode and an empty array in JSON mode, which matches how `Print` treats an empty cell list.

The general usage message has to name the new form, otherwise someone who mistypes a view never learns of it. The comment at the top also needs to change, since it says that the verb always walks the cells and hands them to `Print`. The argument summary in the verb's table probably still lists only `month` and `week`. It lives elsewhere, so its wording still has to be checked separately.

A test should use an album with captures on known dates, including 29 February and 31 December of a leap year, and compare both the plain and the JSON form of `days`. It should also check that captures from a neighbouring year are absent, that `days 12x` returns the bad-usage exit code, and that `month` for the same album still prints its three numbers per cell. Passing a printed date back to `week` would pin down the shared format.

@@ -2,9 +2,11 @@
  * Lists the marked cells of an album's calendar for scripts, either for a whole year or for one
  * week. For a year there are 12 months of six rows of seven weekdays; for a week there are seven
  * weekdays of 24 slots. AlbumCalendar checks the arguments and asks ComputeMonthFlags or
- * ComputeWeekFlags for flags over the album's list. It then walks every cell in a fixed order and
- * collects the marked ones. Print writes those cells either as numbers separated by spaces or as a
- * JSON array keyed by the field names the caller passes.
+ * ComputeWeekFlags for flags over the album's list. For the month and week views it then walks
+ * every cell in a fixed order and collects the marked ones. Print writes those cells either as
+ * numbers separated by spaces or as a JSON array keyed by the field names the caller passes.
+ * The days view takes the same flags of a year as the month view, but PrintDays writes them as
+ * dates, which the week view accepts as its first day.
  */
 #include "cli/CliAlbumVerbs.h"
 #include "cli/CliOutput.h"
@@ -16,6 +18,33 @@
 #include <QJsonObject>
 
 namespace {
+
+// How a day is written, both in the week view's argument and in the days view's output.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+void PrintJson(const QJsonArray &array)
+{
+    PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// One line per marked day of the year, in calendar order, or a JSON array of objects with its
+// "date". With no marked days plain mode prints nothing and JSON mode prints an empty array.
+void PrintDays(const MonthFlags &flags, int year, bool json)
+{
+    QJsonArray array;
+    // A year that QDate does not have, such as 0, starts with an invalid day and lists nothing.
+    for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
+        if (!flags.At(day.month(), MonthGridRow(day), WeekdayFromSunday(day)))
+            continue;
+        const QString date = day.toString(DayFormat);
+        if (json)
+            array.append(QJsonObject{{QStringLiteral("date"), date}});
+        else
+            PrintOut(date);
+    }
+    if (json)
+        PrintJson(array);
+}
 
 // One line per marked cell, or a JSON array of them: "month row weekday" or "weekday slot".
 void Print(const QList<QList<int>> &cells, const QStringList &names, bool json)
@@ -40,7 +69,7 @@
     // The JSON array is printed once, after every cell; with no marked cells plain mode prints
     // nothing and JSON mode prints an empty array.
     if (json)
-        PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        PrintJson(array);
 }
 
 } // namespace
@@ -52,13 +81,20 @@
     const QString view = args.positional.value(1);
     const QString when = args.positional.value(2);
     QList<QList<int>> cells;
-    if (args.positional.size() == 3 && view == QLatin1String("month")) {
+    // Both views of a year read the same flags; they differ only in how the marks are written.
+    const bool asDays = view == QLatin1String("days");
+    if (args.positional.size() == 3 && (asDays || view == QLatin1String("month"))) {
         bool number = false;
         // Any trailing junk such as "12x" makes toInt fail and gives the usage error.
         const int year = when.toInt(&number);
         if (!number)
-            return args.UsageError(QStringLiteral("album calendar month takes a YEAR"));
+            return args.UsageError(asDays ? QStringLiteral("album calendar days takes a YEAR")
+                                          : QStringLiteral("album calendar month takes a YEAR"));
         const MonthFlags flags = ComputeMonthFlags(album.List(), year);
+        if (asDays) {
+            PrintDays(flags, year, args.Has("--json"));
+            return ExitDone;
+        }
         // Cells come out month by month, then row, then weekday, all counted from 1; {3, 2, 5} is
         // the fifth weekday of the second row of the third month.
         for (int month = 1; month <= 12; ++month)
@@ -71,9 +107,9 @@
     }
     // Parsed before the view is checked; a form such as "2-3" or a wrong view both end in the
     // general usage error below.
-    const QDate first = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
+    const QDate first = QDate::fromString(when, DayFormat);
     if (args.positional.size() != 3 || view != QLatin1String("week") || !first.isValid())
-        return args.UsageError(QStringLiteral("album calendar takes ALBUM and month YEAR or week FIRSTDAY (yyyy-mm-dd)"));
+        return args.UsageError(QStringLiteral("album calendar takes ALBUM and month YEAR, days YEAR or week FIRSTDAY (yyyy-mm-dd)"));
     const WeekFlags flags = ComputeWeekFlags(album.List(), first);
     // Week cells come out weekday by weekday, each with slots 1 to 24 in order.
     for (int weekday = 1; weekday <= 7; ++weekday)
